Images ignore the sign of their frame's scale. When an image's frame has a negative scale on x or y, its rectangle lands in the right place, but the sprite inside is drawn as if the scale were positive. An arrow flipped to point left still points right, and a sliced panel keeps its left border on the left. An image with a sprite, simple or sliced, should appear mirrored along each axis whose frame scale is negative, with sliced borders changing sides at their proper sizes. Images with a non-negative scale must draw exactly as now.

The sign of `frame.scale` gets lost in two places. In `DrawSliced`, `glm::abs(frame.scale)` gives the border sizes, which is right for lengths, but nothing afterwards looks at the sign. In the simple path, `AddQuad` always receives `sprite->uvMin()` and `sprite->uvMax()`. `ScreenRect` always has its min below and left of its max, so the corners carry no trace of the mirroring either.

The result is a half-applied scale. A negative scale moves the rectangle to the other side of its pivot, as it should, but the picture inside keeps its orientation. For a symmetric icon nobody can tell. For an arrow, or a panel whose left and right borders differ, the picture is wrong.

The simple path shows it most plainly. Take a sprite whose region is 32 by 32 pixels at the top left of a 64 by 64 image, so its coordinates run from (0, 0) to (0.5, 0.5). With a frame scale of (-1, 1), the present call puts u = 0 at the left edge and u = 0.5 at the right edge, exactly as for a scale of (1, 1). With the new code the top left corner samples (0.5, 0) and the bottom right corner samples (0, 0.5), so the picture is reversed from left to right.

The sliced path needs more, because its borders have sizes as well as texture coordinates. Give the same region a left border of 8 and a right border of 4, and draw it from x = 0 to x = 100 with a scale of -1 on x. Today `xs` is 0, 8, 96, 100 and `us` is 0, 8, 28, 32. In the mirrored picture the sprite's right border belongs on the screen's left, so `xs` has to be 0, 4, 92, 100 and `us` has to be 32, 28, 8, 0. The first column is then 4 pixels wide and samples the 4 texels of the right border.

That example also shows why reversing the texture coordinates alone is not enough for a sliced sprite. It would stretch the 4-texel right border over 8 screen pixels and squeeze the 8-texel left border into 4. I therefore swap `left` with `right` before the screen cuts are computed, and reverse `us` to match. The y axis gets the same treatment with `bottom`, `top` and `vs`.

One alternative is to mirror the geometry by handing `AddQuad` its x corners in the opposite order. I decide against that. It would reverse the winding of the triangles when just one axis is negative, and whether the renderer culls by winding would still have to be checked. In `DrawSliced` it would also clash with the test that skips a column when `xs[col + 1] <= xs[col]`: descending cuts would make every column look empty. Keeping positions in rising order and mirroring the texture coordinates avoids both problems.

The names in the loop have to change along with this. `uvMin` and `uvMax` suggest that the first pair is the smaller one, and the comment says that `row + 1` holds the smaller v. Neither is true once `vs` may be reversed. What `AddQuad` really does with the two pairs is give the first to the quad's top left and the second to its bottom right, so I hold them in a small `QuadUv` struct whose members say that. The comment on `vs` about the screen's lowest row becomes untrue in the same way, so I reword it in terms of the sprite.

Both paths need the same decision about which axes are mirrored, so `MirroredAxes` makes it once, with a strict comparison against zero. A scale of zero counts as not mirrored, which keeps today's behaviour for a collapsed image. Two nested mirrorings should cancel, because the frame's scale is probably the product of the parent's scale and the object's own. Since I read the sign from the frame and not from the object's transform, an image inside a mirrored panel is mirrored along with it.

The preserved-aspect fit needs no change. It places the fitted quad around `r.center()`, which does not depend on direction, so only the coordinates handed to `AddQuad` differ. The shrinking of borders in a small rectangle should be unaffected too, because it works from the sum of the two borders, and swapping them leaves the sum as it is. Borders of 30 and 30 in a width of 40 are still drawn 20 wide each.

For non-negative scales neither the swaps nor the reversals run, so the cuts come from the same expressions and the quads go out in the same order with the same values. Under a mirrored axis the quads still go from left to right and bottom to top on the screen, and they share the texture and clip, so batching stays as it is. What does change visibly is any existing content that already uses a negative scale on an image. That is the purpose, but the scene files deserve a look for an image that was flipped and whose picture was then drawn reversed to compensate.

A test should draw with a hand-made `UiFrame`, since its scale can be set directly. For the simple type, a scale of (-1, 1) should exchange the u values while v and the positions stay the same, and (1, -1) should do the converse. For the sliced type the sprite needs unequal borders, such as the 8 and 4 above, because equal ones would hide a missing swap of sizes. The test should check both the cut positions and the coordinates at them.

Two further cases are worth pinning down. With both axes negative, the simple quad's top left corner should sample the region's bottom right corner. With a positive scale, the vertices of a sliced image should equal today's values, so that the ordinary case is protected. `std::swap` comes from `<utility>`, which I include explicitly, while `std::ranges::reverse` comes from `<algorithm>`, which is already there.

@@ -3,10 +3,15 @@
  * whose borders keep their size. Draw picks the path from the sprite, its texture and type, and
  * passes the tinted colour on to DrawSliced. The setters replace key and loaded asset together, as
  * one reference.
+ *
+ * A frame whose scale is negative along an axis shows its sprite mirrored along that axis. The
+ * screen rectangle always has its corners in rising order, so the mirroring is done in the
+ * texture coordinates.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -14,6 +19,30 @@
              {"Sliced", engine::ui::ImageType::Sliced})
 
 namespace engine::ui {
+
+namespace {
+
+// What a quad's corners on the screen sample, in 0..1 image coordinates. Under a mirrored axis
+// topLeft holds the larger coordinate of the two.
+struct QuadUv {
+    glm::vec2 topLeft;
+    glm::vec2 bottomRight;
+};
+
+// The axes along which the frame turns its content round: those of negative scale.
+glm::bvec2 MirroredAxes(const UiFrame& frame) {
+    return glm::bvec2(frame.scale.x < 0.0f, frame.scale.y < 0.0f);
+}
+
+// The sprite's whole region, turned round along the mirrored axes.
+QuadUv RegionUv(const Sprite& s, glm::bvec2 mirrored) {
+    QuadUv uv{s.uvMin(), s.uvMax()};
+    if (mirrored.x) std::swap(uv.topLeft.x, uv.bottomRight.x);
+    if (mirrored.y) std::swap(uv.topLeft.y, uv.bottomRight.y);
+    return uv;
+}
+
+}  // namespace
 
 void Image::Reflect(ClassBuilder<Image>& c) {
     c.Inherit<Graphic>()
@@ -66,7 +95,9 @@
         glm::vec2 center = r.center();
         r = {center - fitted * 0.5f, center + fitted * 0.5f};
     }
-    context.list.AddQuad(r.min, r.max, sprite->uvMin(), sprite->uvMax(), drawn, sprite->texture,
+    // The fit keeps the rectangle's centre, so a mirrored frame changes only what is sampled.
+    QuadUv uv = RegionUv(*sprite, MirroredAxes(frame));
+    context.list.AddQuad(r.min, r.max, uv.topLeft, uv.bottomRight, drawn, sprite->texture,
                          context.clip);
 }
 
@@ -76,8 +107,13 @@
     ScreenRect r = frame.screen();
     const Sprite& s = *sprite;
     glm::vec2 scale = glm::abs(frame.scale);
+    glm::bvec2 mirrored = MirroredAxes(frame);
+    // The borders in screen pixels, named by the side of the screen they lie on: a mirrored
+    // axis shows the sprite's right border on the left, or its top border at the bottom.
     float left = s.border.x * scale.x, right = s.border.z * scale.x;
     float bottom = s.border.y * scale.y, top = s.border.w * scale.y;
+    if (mirrored.x) std::swap(left, right);
+    if (mirrored.y) std::swap(bottom, top);
     glm::vec2 size = r.size();
     // Borders of 30 and 30 in a width of 40 give fitX 40 / 60, so each is drawn 20 wide and the
     // middle column vanishes. The texture cuts below stay whole, so corners are squeezed, not
@@ -87,20 +123,25 @@
     float xs[4] = {r.min.x, r.min.x + left * fitX, r.max.x - right * fitX, r.max.x};
     float ys[4] = {r.min.y, r.min.y + bottom * fitY, r.max.y - top * fitY, r.max.y};
     glm::vec2 texSize(s.texture->width, s.texture->height);
+    // The texture cuts, first from the sprite's left to its right and from its bottom to its top.
     float us[4] = {static_cast<float>(s.rect.x), s.rect.x + s.border.x,
                    s.rect.x + s.rect.z - s.border.z, static_cast<float>(s.rect.x + s.rect.z)};
-    // Image rows run from the top: the screen's lowest row samples the region's last row.
+    // Image rows run from the top: the sprite's bottom edge is the end of the region's last row.
     float vs[4] = {static_cast<float>(s.rect.y + s.rect.w), s.rect.y + s.rect.w - s.border.y,
                    s.rect.y + s.border.w, static_cast<float>(s.rect.y)};
+    // xs and ys always rise, so along a mirrored axis the texture cuts run the other way. The
+    // swapped borders above keep each piece at its own size.
+    if (mirrored.x) std::ranges::reverse(us);
+    if (mirrored.y) std::ranges::reverse(vs);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // An empty column or row, from a zero border or a fully shrunk middle, adds no quad.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            // vs falls as row rises, so row + 1 holds the smaller v.
-            glm::vec2 uvMin(us[col] / texSize.x, vs[row + 1] / texSize.y);
-            glm::vec2 uvMax(us[col + 1] / texSize.x, vs[row] / texSize.y);
-            context.list.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, uvMin, uvMax,
-                                 drawn, s.texture, context.clip);
+            // ys rises with row, so the quad's top edge samples the cut at row + 1.
+            QuadUv uv{glm::vec2(us[col] / texSize.x, vs[row + 1] / texSize.y),
+                      glm::vec2(us[col + 1] / texSize.x, vs[row] / texSize.y)};
+            context.list.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, uv.topLeft,
+                                 uv.bottomRight, drawn, s.texture, context.clip);
         }
     }
 }
